Decoding Jet text makes the caller's string big enough for the worst case first: twice the input for Jet 4 text that is not plain compressed ASCII, and three times the input for Jet 3. The extra room is zero-filled, then cut off, but the string usually keeps the memory. So a six-letter Jet 3 column name asks for 18 bytes, and a long memo is cleared well past its real length. Make the output string grow with the text actually decoded. The decoded text must stay exactly the same, and long texts must still decode without a check per character.

Both decoders prepare the output in the same way. `AppendJet4Text` calls `out.resize(base + 2 * n)`, `AppendJet3Text` calls `out.resize(base + 3 * n)`, and both then write through a raw pointer and call `EndAt` to cut the string at the write position. That is correct and keeps the inner loops free of bounds checks, but the room is sized for the worst input and not for the real one.

This has two costs. `resize` sets every new byte to zero before the decoder writes over some of them, so a long text is cleared over its whole worst-case length first. Shrinking with `resize` also does not give memory back in the usual standard libraries, so the string keeps a capacity of at least two or three times the input. Column names are decoded straight into `col.name`, which probably lives as long as the table definition, so the surplus stays around.

Short names show it best. The Jet 3 name "Orders" is six bytes, and today the string is resized to 18 and then cut to 6. Many standard libraries keep up to 15 characters inside the string object, so a name that would fit there gets a heap allocation only because of the worst-case factor. "City" stored as plain UTF-16LE is eight bytes, is resized to 16 and cut to 4, and crosses the same limit. Compressed Jet 4 text that is ASCII throughout already avoids this, because it is appended directly.

One way out is to measure the text first and then resize exactly. I decide against it, because the measuring pass would have to repeat the surrogate rules and the switching between compressed and two-byte text, and any disagreement between the two passes would be a write out of bounds. It would also read every non-ASCII text twice and still zero-fill the output. Calling `push_back` or `append` for each character avoids the worst case too, but it brings back the per-character check that the present code is written to avoid.

Instead I decode into a fixed buffer on the stack and append its contents to the string. `Utf8Buffer` holds 2048 bytes, which stay uninitialised, and a count of the bytes in use. `Begin` returns a write position with guaranteed room, `End` records where the run stopped, and `Flush` appends what is held. The string then receives only real text. It may still round its capacity up as it grows, but it starts from the decoded length.

The room check has to happen once per run, so a run needs a bound on its input. I take 256 bytes, `kRunBytes`. Jet 3 gives at most three bytes of UTF-8 per input byte, which is 768 for a run, and `kRunRoom` adds four to that, making 772. If less than 772 bytes are free, `Begin` flushes first. Inside a run the loops still write through a local pointer with no room check.

The four extra bytes matter for Jet 4. A high surrogate at the end of one run writes nothing yet; it waits in `pending`. If the next run starts with an ordinary character, that run writes the three bytes of U+FFFD as well as its own output. A Jet 4 run gives at most 512 bytes from its own input plus those three, so 772 covers it, and the Jet 3 maximum also keeps the four bytes of room that `PutUtf8` asks for at its last character.

`pending` therefore has to survive from one run to the next, and it does, because it stays a local of `AppendJet4Text` and is passed by reference. Take 127 units of "a" followed by 0xD83D and 0xDE00, which is 258 bytes of plain UTF-16. Today the string is resized to 516 bytes and cut to 131. With runs, the first one covers 256 bytes, writes 127 characters and leaves 0xD83D waiting. The second one reads 0xDE00 and writes F0 9F 98 80. The result is the same 131 bytes, appended once.

The bounded run also touches how compressed text ends. The decoder stops when `Utf16Run` returns the index it was given, which today means that only an odd last byte is left. I compute the run's end from its own start, as the smaller of `n` and `i + kRunBytes`. A run thus has at least one whole unit whenever the text has one, so an unchanged index keeps that meaning. A single cut of the input into 256-byte blocks would not have this property, because a unit in compressed text can start at an odd offset and straddle a block boundary.

Plain UTF-16 today is one call of `Utf16Run` over the whole input. It becomes a loop that runs while `i + 1 < n`, so every whole unit is decoded and an odd last byte is still dropped. In compressed text the outer loop already continues from whatever index the run returns. If a run stops at its 256-byte bound just before a zero byte, the next round sees that zero and switches the form as before.

ASCII runs need no bound. `Copy` puts them into the buffer if they fit, and otherwise flushes and appends them straight to the string, so a long ASCII stretch costs one large copy. Flushing before the direct append keeps the order right. A high surrogate still waiting before such a run has to become U+FFFD first, and the same is needed at the end of the text, so both places share the helper `EndPending`.

In Jet 3, a byte that is not part of an ASCII run is decoded alone today, and `AsciiRun` is asked again for the byte after it. With a begin and an end around each run, that would add work for every Cyrillic or Greek letter. I therefore let one run take consecutive bytes that are zero or at least 0x80, which are exactly the bytes at which `AsciiRun` returns zero. Each byte maps as it does now: below 0x80 to itself, and otherwise through `code_page`.

One difference remains when memory runs out. Today the allocation happens before anything is written, so a failure leaves `out` as it was, while a long text appended in several parts can leave its beginning there. I accept that, since neither function promises to roll back. I also keep the last `Flush` as an explicit call and not in a destructor, because appending can throw.

Tests should pin down the run boundaries: a surrogate pair split across byte 256, a lone high surrogate at that place followed by a three-byte character, and compressed text whose two-byte section starts at an odd offset and is longer than 256 bytes. Texts whose output exceeds 2048 bytes should be compared in full, in both formats, and so should an append to a string that already has content. A capacity check is possible for a short name, but it depends on the standard library, so I would compare content only.

@@ -1,6 +1,7 @@
 // Jet text to UTF-8; see jet_text.h.
 #include "launcher/components/jet/jet_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -15,11 +16,52 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Text is written straight into the string's own storage: room for the most
-// the input can give is made first and what is left over cut off at the end,
-// so that a long text costs no check or call a character. The loops keep the
-// write position in a local: stores through it could otherwise change any
-// variable they read it from.
+// Text is decoded in runs of at most kRunBytes bytes of input. The most one
+// run can give is three bytes of UTF-8 for each of them, and four over for
+// the U+FFFD of a surrogate that the run before left waiting.
+constexpr size_t kRunBytes = 256;
+constexpr size_t kRunRoom = 3 * kRunBytes + 4;
+
+// Decoded text on its way to a string, which so grows by what the text gives,
+// not by the most it could. Room is looked for once a run, so that a long
+// text costs no check or call a character. The loops keep the write position
+// in a local: stores through it could otherwise change any variable they read
+// it from.
+class Utf8Buffer {
+ public:
+  explicit Utf8Buffer(std::string& out) : out_(out) {}
+
+  // Where the next run is written, with room for kRunRoom bytes.
+  char* Begin() {
+    if (sizeof(bytes_) - used_ < kRunRoom) Flush();
+    return bytes_ + used_;
+  }
+
+  // Ends that run at `w`.
+  void End(const char* w) { used_ = static_cast<size_t>(w - bytes_); }
+
+  // Takes ASCII as it is; what does not fit goes straight to the string.
+  void Copy(const unsigned char* p, size_t n) {
+    if (n > sizeof(bytes_) - used_) {
+      Flush();
+      out_.append(reinterpret_cast<const char*>(p), n);
+      return;
+    }
+    std::memcpy(bytes_ + used_, p, n);
+    used_ += n;
+  }
+
+  // Hands the string what is held; needed after the last run.
+  void Flush() {
+    out_.append(bytes_, used_);
+    used_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  size_t used_ = 0;
+  char bytes_[2048];
+};
 
 // One UTF-16 unit: a high surrogate waits in `pending` for its partner; one
 // left alone, or a low one without it, becomes U+FFFD.
@@ -40,8 +82,12 @@
   return PutUtf8(IsLowSurrogate(c) ? char32_t{0xFFFD} : c, w);
 }
 
-// Cuts `out` at `w`, which points into it.
-void EndAt(std::string& out, const char* w) { out.resize(static_cast<size_t>(w - out.data())); }
+// A high surrogate still waiting gets no partner any more: U+FFFD.
+void EndPending(char32_t& pending, Utf8Buffer& text) {
+  if (!pending) return;
+  text.End(PutUtf8(0xFFFD, text.Begin()));
+  pending = 0;
+}
 
 uint16_t ReadU16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -61,12 +107,13 @@
   return end - i;
 }
 
-// UTF-16 units from p[i] on, up to `n` or, in compressed text, the zero
-// byte that switches back; the index past them.
-size_t Utf16Run(const unsigned char* p, size_t i, size_t n, bool stop_at_zero, char*& out, char32_t& pending) {
-  char* w = out;
+// One run of UTF-16 units from p[i] on, up to `n` or, in compressed text, the
+// zero byte that switches back; the index past them.
+size_t Utf16Run(const unsigned char* p, size_t i, size_t n, bool stop_at_zero, Utf8Buffer& text, char32_t& pending) {
+  const size_t end = std::min(n, i + kRunBytes);
+  char* w = text.Begin();
   char32_t waiting = pending;
-  while (i + 1 < n && !(stop_at_zero && p[i] == 0)) {
+  while (i + 1 < end && !(stop_at_zero && p[i] == 0)) {
     const char32_t c = ReadU16(p + i);
     i += 2;
     if (waiting || (c >= 0xD800 && c <= 0xDFFF)) {
@@ -84,7 +131,7 @@
       w += 3;
     }
   }
-  out = w;
+  text.End(w);
   pending = waiting;
   return i;
 }
@@ -98,17 +145,15 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
   const bool compressed_form = n >= 2 && p[0] == 0xFF && p[1] == 0xFE;
-  // Most names are ASCII through and through: copied, with no room made.
+  // Most names are ASCII through and through: copied in one go.
   if (compressed_form && AsciiRun(p, 2, n) == n - 2) {
     out.append(bytes.substr(2));
     return;
   }
-  const size_t base = out.size();
-  out.resize(base + 2 * n);
-  char* w = out.data() + base;
+  Utf8Buffer text(out);
   char32_t pending = 0;
   if (!compressed_form) {
-    Utf16Run(p, 0, n, false, w, pending);
+    for (size_t i = 0; i + 1 < n;) i = Utf16Run(p, i, n, false, text, pending);
   } else {
     bool compressed = true;
     size_t i = 2;
@@ -117,45 +162,46 @@
         compressed = !compressed;
         ++i;
       } else if (!compressed) {
-        const size_t next = Utf16Run(p, i, n, true, w, pending);
+        const size_t next = Utf16Run(p, i, n, true, text, pending);
         if (next == i) break;  // an odd last byte
         i = next;
       } else if (const size_t run = AsciiRun(p, i, n)) {
-        if (pending) {
-          w = PutUtf8(0xFFFD, w);
-          pending = 0;
-        }
-        std::memcpy(w, p + i, run);
-        w += run;
+        EndPending(pending, text);
+        text.Copy(p + i, run);
         i += run;
       } else {
-        for (; i < n && p[i] >= 0x80; ++i) w = PutUnit(p[i], pending, w);
+        const size_t end = std::min(n, i + kRunBytes);
+        char* w = text.Begin();
+        for (; i < end && p[i] >= 0x80; ++i) w = PutUnit(p[i], pending, w);
+        text.End(w);
       }
     }
   }
-  if (pending) w = PutUtf8(0xFFFD, w);
-  EndAt(out, w);
+  EndPending(pending, text);
+  text.Flush();
 }
 
 // One byte of input gives at most three of UTF-8.
 void AppendJet3Text(std::string_view bytes, const char16_t* code_page, std::string& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
-  const size_t base = out.size();
-  out.resize(base + 3 * n);
-  char* w = out.data() + base;
+  Utf8Buffer text(out);
   size_t i = 0;
   while (i < n) {
     if (const size_t run = AsciiRun(p, i, n)) {
-      std::memcpy(w, p + i, run);
-      w += run;
+      text.Copy(p + i, run);
       i += run;
       continue;
     }
-    const unsigned char c = p[i++];
-    w = PutUtf8(c < 0x80 ? c : code_page[c - 0x80], w);
-  }
-  EndAt(out, w);
+    const size_t end = std::min(n, i + kRunBytes);
+    char* w = text.Begin();
+    for (; i < end && (p[i] == 0 || p[i] >= 0x80); ++i) {
+      const unsigned char c = p[i];
+      w = PutUtf8(c < 0x80 ? c : code_page[c - 0x80], w);
+    }
+    text.End(w);
+  }
+  text.Flush();
 }
 
 }  // namespace launcher
